The faint letters scattered over a chapter's background all stand exactly upright, so they read as a stiff grid. Let each lean a little, left or right, always the same way for the same chapter, while keeping its present character, place, size and strength.

Stamp can only draw a picture upright. It derives left and top from the centre, walks a box of size by width pixels, and reads the source at the same offset inside that box, divided by scale. The letter loop varies the character, cx, cy, the height and the alpha, but it has no way to ask for a rotation. I therefore give Stamp an angle in radians that defaults to 0, in the way an optional shape parameter normally works, so a call that passes none keeps its meaning.

For each target pixel I rotate its centre back around the middle of the box and sample there, which leaves no holes, whereas pushing source pixels forward would. Sample clamps to the picture's edge, so a point that falls outside the box has to be skipped, or the border pixels would smear outwards. The corners of a rotated picture also leave the old box, so the loops need a margin of half the longer side times the absolute sine. I write the rotation as an offset added to the pixel centre, because that offset is exactly zero at angle 0 and the upright result is then identical, not merely close.

Take a picture 75 by 100 stamped at size 80, so scale is 0.8 and width is 60. Today the target pixel x = 30, y = 0 reads the source at about (37.6, 0.1). At an angle of 0.35 it reads about (20.7, 2.9), the top-left pixel of the old box falls outside the picture and is skipped, and the rows run from -14 to 93 instead of 0 to 79. At angle 0 the margin is 0 and both the rows and the sampled points are the present ones.

The angles must not come from letters, because one more draw per letter would shift every later character and position. A second IdDraws, keyed by the chapter alone, avoids that, and it gives a chapter the same leans in any alphabet. Pictures with letters do change, so PNG files that the level tool has already saved keep upright letters until it runs again. A test should pin down that two Draw calls with the same id and language still give equal Pixels, and that a picture with language "" is unchanged.

@@ -125,7 +125,9 @@
     }
 
     // A picture scaled to `size` pixels high around a centre, sampled bilinearly; `tint` multiplies it.
-    void Stamp(const Engine::Texture& picture, float cx, float cy, float size, Color tint, float alpha) {
+    // `angle` turns it clockwise around that centre, in radians.
+    void Stamp(const Engine::Texture& picture, float cx, float cy, float size, Color tint, float alpha,
+               float angle = 0) {
         // An empty picture would make the scale divide by zero.
         if (picture.Width() == 0 || picture.Height() == 0)
             return;
@@ -133,12 +135,24 @@
         const float width = picture.Width() * scale;
         const int left = static_cast<int>(cx - width / 2);
         const int top = static_cast<int>(cy - size / 2);
-        for (int y = 0; y < static_cast<int>(size); ++y) {
-            for (int x = 0; x < static_cast<int>(width); ++x) {
-                // Maps the centre of a target pixel back into the source. A picture 100 high
-                // stamped at 50 has scale 0.5, so target column 0 reads at 0.5, midway between
+        const float sine = std::sin(angle);
+        const float cosine = std::cos(angle);
+        // Room for the corners that a turned picture pushes out of its upright box.
+        const int margin = static_cast<int>(std::ceil(std::fabs(sine) * std::max(width, size) / 2));
+        for (int y = -margin; y < static_cast<int>(size) + margin; ++y) {
+            for (int x = -margin; x < static_cast<int>(width) + margin; ++x) {
+                // Turns the pixel's centre back, as an offset that is exactly zero at angle 0.
+                const float dx = x + 0.5f - width / 2;
+                const float dy = y + 0.5f - size / 2;
+                const float px = x + 0.5f + (sine * dy - (1 - cosine) * dx);
+                const float py = y + 0.5f - (sine * dx + (1 - cosine) * dy);
+                // Sample would repeat the picture's edge out here.
+                if (px < 0 || py < 0 || px >= width || py >= size)
+                    continue;
+                // Maps the centre of a target pixel back into the source. An upright picture 100
+                // high stamped at 50 has scale 0.5, so target column 0 reads at 0.5, midway between
                 // source columns 0 and 1.
-                Color sample = Sample(picture, (x + 0.5f) / scale - 0.5f, (y + 0.5f) / scale - 0.5f) * tint;
+                Color sample = Sample(picture, px / scale - 0.5f, py / scale - 0.5f) * tint;
                 // The picture's own transparency multiplies the given alpha, so its clear parts
                 // leave the canvas untouched.
                 Blend(left + x, top + y, sample, alpha * sample.a);
@@ -235,6 +249,9 @@
             // in every language. The alphabet's size is part of the key: chapter 1 starts from 57
             // in English and 58 in Russian.
             IdDraws letters(static_cast<std::uint32_t>(chapterId) * 31u + alphabet.size());
+            // The tilts, up to 20 degrees either way, are drawn apart from the letters, so they do
+            // not move the choice, place or size of any letter.
+            IdDraws tilts(static_cast<std::uint32_t>(chapterId) * 31u);
             for (int i = 0; i < 9; ++i) {
                 const char32_t letter = alphabet[static_cast<std::size_t>(letters.Next(0, alphabet.size()))];
                 if (auto glyph = font->RenderLine(Engine::Utf8::Encode(letter), 96)) {
@@ -244,7 +261,7 @@
                     // the height plus 20 pixels, before the shift.
                     const float cy = (i / 3 + 0.5f) * Height * 0.22f + 20 + letters.Next(-20, 20);
                     canvas.Stamp(*glyph, cx, cy, letters.Next(40, 80), Color::White(),
-                                 letters.Next(0.06f, 0.1f));
+                                 letters.Next(0.06f, 0.1f), tilts.Next(-0.35f, 0.35f));
                 }
             }
         }
